The decoding checks that write their raw lines in place repeat the full vector type around the input. With the expected vector beside it, the bytes under test are hard to pick out, and some short cases spread over several lines. These checks should state just the raw bytes, the encoding and the expected lines. Inputs, expected results and the line that a failure points to must stay as they are.

Seven checks pass `DecodeTextLines` a raw input written directly in the call, and each one wraps it in `std::vector<std::string>{...}`. The wrapper is there for the compiler only: the function takes a `std::span<const std::string>`, and in C++20 a braced list does not convert to a span. The expected side spells the same type again, because `EXPECT_EQ` cannot take a bare braced list. The part that differs between checks, a few hex escapes, therefore sits between two copies of the same long type name. The continuation lines of the split literals are also pushed far to the right.

I want a small helper, `Decoded`, next to `Joined`. It takes a `const std::vector<std::string>&` and the encoding, and it returns what `DecodeTextLines` returns. A braced list does initialise a vector parameter, so the call can name just the bytes. The temporary vector lives until the end of the full expression, and the result is a vector of its own strings, so nothing refers to the input afterwards. I prefer this to a helper that does the comparison as well, because gtest would then report a failure at a line inside the helper instead of at the check. I also decide against a helper that takes one string and returns one string. Two of the checks need a second raw line, and comparing whole vectors also verifies that one raw line gives exactly one decoded line.

The inputs have to stay byte for byte the same. Literals such as `"\xB3"` followed by `"cd"` must remain split, because a hex escape takes in every hex digit after it, and `c` and `d` are hex digits. The same holds for `"abc\x81\x81"` before `"def"`. An input with two strings must use a single pair of braces, so that the list becomes two elements of the vector. The comments above the checks describe the bytes and not the call, so they remain true.

Two examples show that the results do not move. Today `DecodeTextLines(std::vector<std::string>{"caf\xE9\x81!"}, "WINDOWS-1252")` is expected to give one line, `café`, a replacement character and `!`. With the helper, `Decoded({"caf\xE9\x81!"}, "WINDOWS-1252")` builds the same vector with one element and is compared with the same expected vector. For Shift-JIS, the input of `ab\x82` and then `\xB3` with `cd` still arrives as two short lines. It still has to give `ab` with a replacement, and then the half-width character U+FF73 with `cd`.

No new test is needed, since the checks themselves pin the behaviour: each keeps its encoding and its expected value. The check for an unknown encoding goes through the helper too, because it writes its input in the same way, and it then fits on one line. A short comment on the helper should give the reason for it, as otherwise it looks like a pointless forwarder that someone might inline again.

@@ -59,6 +59,12 @@
   std::string text;
   for (const auto& line : lines) text += line;
   return text;
+}
+
+// DecodeTextLines takes a span, which in C++20 cannot be made from a braced list. The vector
+// parameter here can, so a check may write its raw lines in place without naming their type.
+std::vector<std::string> Decoded(const std::vector<std::string>& raw, const std::string& encoding) {
+  return DecodeTextLines(raw, encoding);
 }
 
 struct LyricCase {
@@ -156,39 +162,38 @@
   const std::string bad(kReplacement);
   // The line is full but none follows to complete the character, so the lone lead byte becomes a
   // single replacement.
-  EXPECT_EQ(DecodeTextLines(std::vector<std::string>{cut + "\x82"}, "SHIFT_JIS"),
-            (std::vector<std::string>{cut + bad}));
+  EXPECT_EQ(Decoded({cut + "\x82"}, "SHIFT_JIS"), (std::vector<std::string>{cut + bad}));
   // A short line was not cut, so the next line does not continue it.
-  EXPECT_EQ(DecodeTextLines(std::vector<std::string>{"ab\x82",
-                                                     "\xB3"
-                                                     "cd"},
-                            "SHIFT_JIS"),
+  EXPECT_EQ(Decoded({"ab\x82",
+                     "\xB3"
+                     "cd"},
+                    "SHIFT_JIS"),
             (std::vector<std::string>{"ab" + bad,
                                       "\xEF\xBD\xB3"
                                       "cd"}));  // U+FF73, half-width u
   // In UTF-8 the halves of an uncut line are stray bytes, and those read as Windows-1252: D0 gives
   // Ð and AF gives ¯, so no replacement appears here.
-  EXPECT_EQ(DecodeTextLines(std::vector<std::string>{"ab\xD0",
-                                                     "\xAF"
-                                                     "cd"},
-                            "UTF-8"),
+  EXPECT_EQ(Decoded({"ab\xD0",
+                     "\xAF"
+                     "cd"},
+                    "UTF-8"),
             (std::vector<std::string>{"abÐ", "¯cd"}));
 }
 
 TEST(TextEncoding, BadBytesDoNotGarbleTheRestOfTheLine) {
   const std::string bad(kReplacement);
   // 0x81 has no character in Windows-1252, 0xFD none in Shift-JIS.
-  EXPECT_EQ(DecodeTextLines(std::vector<std::string>{"caf\xE9\x81!"}, "WINDOWS-1252"),
+  EXPECT_EQ(Decoded({"caf\xE9\x81!"}, "WINDOWS-1252"),
             (std::vector<std::string>{"café" + bad + "!"}));
   // FD costs one replacement and takes no neighbour with it. Had it swallowed the following 82,
   // the pairs after it would have been read out of step.
-  EXPECT_EQ(DecodeTextLines(std::vector<std::string>{"\x82\xB3\xFD\x82\xAD\x82\xE7"}, "SHIFT_JIS"),
+  EXPECT_EQ(Decoded({"\x82\xB3\xFD\x82\xAD\x82\xE7"}, "SHIFT_JIS"),
             (std::vector<std::string>{"さ" + bad + "くら"}));
   // 81 cannot start a UTF-8 character and has no Windows-1252 character to fall back on, so each
   // of the two bytes gets its own replacement.
-  EXPECT_EQ(DecodeTextLines(std::vector<std::string>{"abc\x81\x81"
-                                                     "def"},
-                            "UTF-8"),
+  EXPECT_EQ(Decoded({"abc\x81\x81"
+                     "def"},
+                    "UTF-8"),
             (std::vector<std::string>{"abc" + bad + bad + "def"}));
 }
 
@@ -248,8 +253,7 @@
 }
 
 TEST(TextEncoding, UnknownEncodingReadsAsWindows1252) {
-  EXPECT_EQ(DecodeTextLines(std::vector<std::string>{"\xE9"}, "NO-SUCH-ENCODING"),
-            (std::vector<std::string>{"é"}));
+  EXPECT_EQ(Decoded({"\xE9"}, "NO-SUCH-ENCODING"), (std::vector<std::string>{"é"}));
 }
 
 // One encoding for the whole song: ASCII lines around a Russian one decode alike.
